The tests for listening ports and development processes repeat themselves and are harder to read than they need to be. Two hand-written recording runners overlap, and one test mixes three unrelated failure situations, so its last checks depend on their order. Lists are picked apart by process number in several ways, and the lsof input is a tall column of string pieces. Please remove this duplication and let each failure situation stand by itself. Keep the existing checks at least as strong, and have the runs with failing commands check the 8-second time-out too.

The awkwardness starts in the test named FailuresGiveEmptyListsOrNoProjectRelation. It builds one lambda, `lsof`, that appends its arguments to `calls`, checks the time-out and chooses between two canned results. Further down it builds a second lambda, `nothing`, that also appends to `calls` and returns a canned result, but ignores the time-out. The recording part is written twice, and the second version checks less than the first.

That test also carries state from one section to the next. `folderExitCode` is captured by reference so that a later assignment changes what the runner answers, and `calls.clear()` resets the record halfway through. The check on `loadDevProcesses` comes with a comment saying that it has to follow the check on the number of calls. A reader has to follow all of this to know what any one expectation depends on.

I want one function, `cannedCommands`, that takes the list to record into and the results to give back. It picks the folder result when the arguments contain "cwd" and the other result otherwise, which is the rule the `lsof` lambda uses today. The results are copied into the runner, so nothing changes behind its back after it is made. Only `calls` is held by reference, because the test reads it afterwards.

I considered a small class with a member list and mutable results. That would keep the habit of changing a result between two loads, which is exactly what makes the present test hard to follow. It would also force the existing expectations on `calls` to go through an object. With a plain function, each test keeps a local `calls`, and the checks that read it stay as they are.

The failure test then falls into three. The first covers the folder query: a time-out with exit code -2 leaves both ports unrelated, while exit codes 0 and 1 let the printed folder count. The second covers a port query that yields nothing and must not lead to a folder query. The third is about ps and belongs to the DevProcesses suite, not the ListeningPorts one. Each has its own `calls`, so the ordering comment has no reason to exist any more.

For the second test, the folder result is left at its default, which is an empty success. The `nothing` lambda would answer such a query with exit code 1. The difference cannot hide a fault, because an unwanted folder query is recorded in either case and makes `calls.size()` 2 where the test expects 1.

Sharing the runner means that the time-out check also applies to the two loads that `nothing` serves today. Both lsof queries and the ps call are specified to run with 8 seconds, so the expectation follows from what the probes promise. It is slightly stricter than the present code, and I think that is right: a probe should not be free to use another limit just because its command fails.

The second source of noise is the lsof text. The first parser test passes sixteen adjacent string pieces, one per output line, each pushed far to the right, with the line break spelled out every time. The grouping that matters, which lines belong to which process, is lost in that column. A helper `outputOf` that joins a list of lines and ends the last one with a line break lets me put one process on each source row.

The text reaching the parser must not change. For the canned folder query, the present literal is "p42\nn/src/app\n", and `outputOf({"p42", "n/src/app"})` gives the same characters, including the final line break. The long input works the same way: it still begins with "p123" and "cnode" and ends with "n*:5432" and a line break. The unreadable number "pbad", the portless "nlocalhost" and the named port "n*:http" all stay in their places. A raw string literal would also avoid the explicit line breaks, but it would keep one source row per output line and lose the grouping.

The third repetition is about process numbers. The ps parser test has a loop that collects `pid` from each entry, and the test with two real servers has a loop that filters ports by `pid`. That same test then has a `find` lambda that searches the processes by `pid`, called five times. `ListeningPortEntry` and `DevProcessEntry` both have a `pid` member of the same type, so two small templates cover these uses: `pidsOf` collects the numbers and `entriesOf` keeps the entries that belong to given processes. Both preserve the order of the list, which the expectations rely on.

In the real-server test I can then write the two process numbers once, the project's server first. Suppose the project's server is process 510 and its sibling is process 498. Today the port list is filtered to two entries and only the count is asserted before the ports are compared. With the new lines the filtered list must have the process numbers 510, 498 in exactly that order, so one assertion covers the count and the order. A failure also prints the numbers instead of just a wrong count.

For the processes, the present code asserts that both searches succeed and then dereferences the iterators. The new lines filter the same way as for the ports and assert the same list of two numbers, after which indexing 0 and 1 is safe. This also demands that the project's process comes before the sibling's. That order is what `parseDevProcesses` promises, since it puts project-related entries first and sorts by CPU use only within each group. The checks on the relation and on "http.server" in the command line remain, and so does the one that the sibling is not related.

The assertion on process numbers has to be the fatal kind in both places, because the lines after it index the lists. If ps did not list one of the servers, a non-fatal check would let the test run on into an index past the end. The present code takes the same care with its end iterators, so I carry it over.

No probe behaviour is involved, so what needs pinning is that the tests still demand what they demand now. The two argument lists of the lsof queries stay compared in full, the loop over exit codes 0 and 1 stays, and the expected order 102, 100, 107, 101, 106, 108 from the ps parser stays. I leave the ps table as it is: its rows are already one per process and aligned, so the joining helper would add nothing there.

@@ -22,28 +22,59 @@
 namespace qm {
 namespace {
 
+// The text a program prints when it prints `lines`, each ended by a line break.
+QString outputOf(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// The process numbers of a list of ports or processes, in the order of the list.
+template <typename Entry>
+QList<qint64> pidsOf(const QList<Entry> &entries)
+{
+    QList<qint64> pids;
+    for (const Entry &entry : entries)
+        pids.append(entry.pid);
+    return pids;
+}
+
+// The ports or processes that belong to one of `pids`, in the order of the full list.
+template <typename Entry>
+QList<Entry> entriesOf(const QList<Entry> &entries, const QList<qint64> &pids)
+{
+    QList<Entry> found;
+    for (const Entry &entry : entries) {
+        if (pids.contains(entry.pid))
+            found.append(entry);
+    }
+    return found;
+}
+
+// A command runner that starts nothing: it appends each argument list to `calls`, which must
+// outlive it, and answers the working-folder query, told by its argument "cwd", with `folders`
+// and any other command with `listing`.
+CommandRunner cannedCommands(QList<QStringList> &calls, const CommandResult &listing,
+                             const CommandResult &folders = {})
+{
+    return [&calls, listing, folders](const QStringList &arguments, double timeout) {
+        calls.append(arguments);
+        EXPECT_EQ(timeout, 8);
+        return arguments.contains(QStringLiteral("cwd")) ? folders : listing;
+    };
+}
+
 // In lsof's field output the first letter of a line tells its kind: p starts a process, c is the
 // command, f a descriptor and n an address. Process 123 listens on 3000 twice, for IPv4 and IPv6,
 // and gives one entry. "localhost" has no port and "*:http" no numeric one, so both are dropped.
 // The unreadable process number in "pbad" becomes 0, but its port is still listed.
 TEST(ListeningPorts, ParsesLsofFieldsOneEntryPerPortAndProcess)
 {
-    const QList<ListeningPortEntry> entries = ListeningPorts::parseListeningPorts(u"p123\n"
-                                                                                   u"cnode\n"
-                                                                                   u"f12\n"
-                                                                                   u"n*:3000\n"
-                                                                                   u"f13\n"
-                                                                                   u"n[::]:3000\n"
-                                                                                   u"p200\n"
-                                                                                   u"cpython3\n"
-                                                                                   u"n127.0.0.1:8000\n"
-                                                                                   u"nlocalhost\n"
-                                                                                   u"n*:http\n"
-                                                                                   u"p456\n"
-                                                                                   u"n[::1]:3000\n"
-                                                                                   u"pbad\n"
-                                                                                   u"cpostgres\n"
-                                                                                   u"n*:5432\n");
+    const QList<ListeningPortEntry> entries = ListeningPorts::parseListeningPorts(outputOf({
+        "p123", "cnode", "f12", "n*:3000", "f13", "n[::]:3000",
+        "p200", "cpython3", "n127.0.0.1:8000", "nlocalhost", "n*:http",
+        "p456", "n[::1]:3000",
+        "pbad", "cpostgres", "n*:5432",
+    }));
     EXPECT_EQ(entries, (QList<ListeningPortEntry>{
                            {3000, "node", 123, false},
                            {8000, "python3", 200, false},
@@ -54,7 +85,8 @@
 
     // When a process has several n lines the last one counts, so 200 gets /src/other and not
     // /src/tmp's place in the list before it.
-    EXPECT_EQ(ListeningPorts::parseWorkingFolders(u"p123\nfcwd\nn/src/app\np200\nn/tmp\nn/src/other\n"),
+    EXPECT_EQ(ListeningPorts::parseWorkingFolders(
+                  outputOf({"p123", "fcwd", "n/src/app", "p200", "n/tmp", "n/src/other"})),
               (QHash<qint64, QString>{{123, "/src/app"}, {200, "/src/other"}}));
 }
 
@@ -94,10 +126,7 @@
         "    107  0.0  0.0 node --cwd=/src/app:/lib\n"
         "    108  0.0  0.0 npm\n");
     const QList<DevProcessEntry> entries = DevProcesses::parseDevProcesses(output, "/src/app");
-    QList<qint64> pids;
-    for (const DevProcessEntry &entry : entries)
-        pids << entry.pid;
-    EXPECT_EQ(pids, (QList<qint64>{102, 100, 107, 101, 106, 108}));
+    EXPECT_EQ(pidsOf(entries), (QList<qint64>{102, 100, 107, 101, 106, 108}));
     // The name is cut down to "node", but the command line keeps the full program path as ps
     // printed it.
     EXPECT_EQ(entries[1], (DevProcessEntry{100, "node", "/usr/local/bin/node /src/app/server.js", 1.5, 2.0, true}));
@@ -130,19 +159,12 @@
     EXPECT_FALSE(DevProcesses::commandLineMentionsProject(u"node /src/app", u""));
 }
 
-TEST(ListeningPorts, FailuresGiveEmptyListsOrNoProjectRelation)
-{
+TEST(ListeningPorts, TheFolderQueryDecidesOnlyTheProjectRelation)
+{
+    const CommandResult ports{0, outputOf({"p42", "cnode", "n*:3000", "p7", "cruby", "n*:4000"}), QString()};
+    const QString folders = outputOf({"p42", "n/src/app"});
     QList<QStringList> calls;
-    int folderExitCode = -2; // timed out
-    // Captures by reference, so each call is recorded and a later change of folderExitCode affects
-    // the next load. The argument "cwd" tells the working-folder query from the port query.
-    const CommandRunner lsof = [&](const QStringList &arguments, double timeout) {
-        calls.append(arguments);
-        EXPECT_EQ(timeout, 8);
-        if (arguments.contains(QStringLiteral("cwd")))
-            return CommandResult{folderExitCode, QStringLiteral("p42\nn/src/app\n"), QString()};
-        return CommandResult{0, QStringLiteral("p42\ncnode\nn*:3000\np7\ncruby\nn*:4000\n"), QString()};
-    };
+    const CommandRunner lsof = cannedCommands(calls, ports, {-2, folders, QString()}); // timed out
     // The folder query prints /src/app for process 42 but ends as timed out, so its output must
     // not be used. The ports stay in the list, only without a relation to the project.
     const QList<ListeningPortEntry> unrelated = ListeningPorts::loadListeningPorts("/src/app", lsof);
@@ -158,20 +180,24 @@
     // lsof exits 1 when one of the processes ended before it looked; the others'
     // folders it printed still count.
     for (const int exitCode : {0, 1}) {
-        folderExitCode = exitCode;
-        EXPECT_TRUE(ListeningPorts::loadListeningPorts("/src/app", lsof).first().isProjectRelated) << exitCode;
-    }
-
-    calls.clear();
-    const CommandRunner nothing = [&](const QStringList &arguments, double) {
-        calls.append(arguments);
-        return CommandResult{1, QString(), QString()};
-    };
-    EXPECT_TRUE(ListeningPorts::loadListeningPorts("/src/app", nothing).isEmpty());
-    EXPECT_EQ(calls.size(), 1); // no working-folder query without ports
-    // This uses the same recording runner, so it has to come after the check on the number of
-    // calls.
-    EXPECT_TRUE(DevProcesses::loadDevProcesses("/src/app", nothing).isEmpty());
+        const CommandRunner answering = cannedCommands(calls, ports, {exitCode, folders, QString()});
+        EXPECT_TRUE(ListeningPorts::loadListeningPorts("/src/app", answering).first().isProjectRelated) << exitCode;
+    }
+}
+
+TEST(ListeningPorts, WithoutPortsNoFolderIsQueried)
+{
+    QList<QStringList> calls;
+    const CommandRunner lsof = cannedCommands(calls, {1, QString(), QString()});
+    EXPECT_TRUE(ListeningPorts::loadListeningPorts("/src/app", lsof).isEmpty());
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST(DevProcesses, AFailedPsGivesAnEmptyList)
+{
+    QList<QStringList> calls;
+    const CommandRunner ps = cannedCommands(calls, {1, QString(), QString()});
+    EXPECT_TRUE(DevProcesses::loadDevProcesses("/src/app", ps).isEmpty());
 }
 
 // `python3 -m http.server` serving `folder` on a free loopback port.
@@ -229,14 +255,11 @@
     const QList<ListeningPortEntry> ports = ListeningPorts::loadListeningPorts(project);
     // Other programs on the machine may be listening too, so only the ports of the two servers are
     // compared, in the order of the full list.
-    QList<ListeningPortEntry> ours;
-    for (const ListeningPortEntry &entry : ports) {
-        if (entry.pid == inProject.pid() || entry.pid == beside.pid())
-            ours.append(entry);
-    }
-    ASSERT_EQ(ours.size(), 2);
+    const QList<qint64> servers{inProject.pid(), beside.pid()};
+    const QList<ListeningPortEntry> ours = entriesOf(ports, servers);
     // The project's server comes first whichever of the two ports is lower, because relation is
     // sorted before port.
+    ASSERT_EQ(pidsOf(ours), servers);
     EXPECT_EQ(ours[0].port, inProject.port());
     EXPECT_TRUE(ours[0].isProjectRelated);
     EXPECT_TRUE(ours[0].processName.startsWith(QStringLiteral("python")));
@@ -246,19 +269,15 @@
     // project's.
     EXPECT_TRUE(ports.first().isProjectRelated);
 
-    const QList<DevProcessEntry> processes = DevProcesses::loadDevProcesses(project);
-    const auto find = [&](qint64 pid) {
-        return std::find_if(processes.begin(), processes.end(), [pid](const DevProcessEntry &e) { return e.pid == pid; });
-    };
-    // Both processes must be found before the iterators are dereferenced below; the end iterator
-    // points to no entry.
-    ASSERT_NE(find(inProject.pid()), processes.end());
-    ASSERT_NE(find(beside.pid()), processes.end());
-    EXPECT_TRUE(find(inProject.pid())->isProjectRelated);
-    EXPECT_TRUE(find(inProject.pid())->commandLine.contains(QStringLiteral("http.server")));
+    // Both processes must be found before the list is indexed below. The project's comes first
+    // here too, whichever of the two uses more CPU.
+    const QList<DevProcessEntry> processes = entriesOf(DevProcesses::loadDevProcesses(project), servers);
+    ASSERT_EQ(pidsOf(processes), servers);
+    EXPECT_TRUE(processes[0].isProjectRelated);
+    EXPECT_TRUE(processes[0].commandLine.contains(QStringLiteral("http.server")));
     // The sibling's command line holds the project's path followed by a 2, which must not count as
     // a mention.
-    EXPECT_FALSE(find(beside.pid())->isProjectRelated);
+    EXPECT_FALSE(processes[1].isProjectRelated);
 }
 
 } // namespace
